A callback stream passes each read or write to the caller's callback once and returns that single answer. The public header lets a callback move "up to count bytes", yet the library takes a short read as end of data or an error. A source that delivers data in pieces, such as a network one, therefore looks truncated. Requests should be carried through until count bytes are moved, the callback answers 0 or, for reads, the end-of-data callback reports the end. Callbacks may then be called several times per request. Answers larger than requested must still be capped.

The read path calls m_read once with the whole count, caps the answer at count and returns it. The write path does the same with m_write. Whatever the callback manages in that one call is therefore the final result of the request, even when more data is available a moment later.

That clashes with two contracts. The public header tells callback authors to read or write up to count bytes and answer the number moved, so a partial answer is legitimate. The stream interface tells the library that a short read means the end of the data or an error. The callback stream sits between these two contracts, and today it hands a legitimate partial answer to a consumer that will probably treat it as a truncated file. The class is explicitly meant for sources such as network protocols, where partial answers are normal.

Take a read of 4096 bytes from a callback that never delivers more than 1460 bytes per call. Today got is 1460 and 1460 is returned, although the remaining 2636 bytes are still available. With the new behaviour the first call moves 1460 bytes. The second is asked for 2636 at offset 1460 and also moves 1460, and the third is asked for 1176 at offset 2920 and completes the request. The caller receives 4096.

I could demand in the documentation that callbacks always fill the request, but that would break callbacks written to the present wording and would make each author write the same loop. Retrying in the library's consumers would spread the concern over every reader, and the interface already tells those readers that they need not do it. The callback stream is the one place that knows the answer comes from foreign code, so the repetition belongs here.

The loop is the same for both directions: offer the part that is left, cap the answer, add it up, and decide whether to go on. I put it in one file-local template, moveAll, which takes the step and the stop condition as callables. The two directions differ in the constness of the buffer and in whether the end of data matters. Two lambdas express that without casting const away, and without two copies of the capping arithmetic that could drift apart.

The cap needs care, because it now applies on every step. The answer has to be limited to the bytes still left, not to the original count, or a later over-claim would push the total past the buffer. With moved never above count, the subtraction count - moved cannot wrap around. For a request of 16 bytes and a callback that claims 20, the present lines return 16, and the new ones also return 16 after one call, since the first step already completes the request.

Stopping early needs two conditions on the read side. An answer of 0 ends the request in either direction, which covers errors, and the bytes moved before it are still returned. For reads, isEOF is also consulted after a short step, so a source that has already flagged its end is not asked again, which could matter if another call would block. isEOF is true only when its callback answers exactly 1, so a stream without that callback simply goes on until the read callback answers 0. Suppose 60 bytes remain and 100 are requested. Today 60 is returned. Afterwards it is still 60, either after one read call when the end is flagged, or after a second call for 40 bytes that answers 0.

The first call must stay exactly as it is now. It gets the same pointer and the full count, and it happens even when count is 0, because the present code forwards such a request and a callback might rely on seeing it. That is why I use a do-while loop and not a while loop. The loop always terminates: every further round requires that the previous one moved at least one byte, so a request of count bytes needs at most count calls, or one call when count is 0.

What callback authors can notice is that one request may now produce several callback calls, with advancing pointers and shrinking counts, and that the end-of-data callback may be called between them. A callback that keeps its own position, as a stream must, handles this naturally. The guards for a missing m_read or m_write stay in front and still answer 0. The comment at the top of the source should describe the repetition, since it is where the handling of missing callbacks is already explained.

A test should use a memory source that limits each call to a few bytes, and check the total, the bytes themselves and the count passed to each call, for both reading and writing. It should also cover a callback that answers 0 halfway, a short read with the end flagged and without it, a second step that claims more than was left, and a request of 0 bytes that still reaches the callback once. I also want to check any existing test whose read callback answers a fixed short number regardless of position, because such a callback would now be called again.

@@ -1,9 +1,38 @@
 // QXIOCallbackStream.cpp - forwards every operation to the caller's callback.
 // A missing callback makes its operation fail (145010 "operation unsupported",
 // 0 bytes, no position) rather than call through null.
+// A read or write callback may move less than it was asked for, while the
+// library takes a short read for the end of the data or an error. So one
+// request calls the callback again for the rest until it is complete or the
+// callback has nothing more to give.
 #include "framework/QXIOCallbackStream.h"
 
+#include <algorithm>
 #include <new>
+
+namespace {
+
+// Moves count bytes in as many steps as the callback needs and answers the
+// number moved. move(offset, left) transfers up to left bytes at offset in the
+// caller's buffer and answers how many; stop() is asked after a step that
+// leaves the request incomplete and ends it when true. A step of 0 bytes ends
+// the request too, so every further step follows some progress.
+// The first step is always made, even for a count of 0.
+template <typename MoveFn, typename StopFn>
+uint32_t moveAll(uint32_t count, MoveFn move, StopFn stop) {
+    uint32_t moved = 0;
+    uint32_t step = 0;
+    do {
+        const uint32_t left = count - moved;
+        // A callback that claims more than it was asked for must not make a
+        // caller look past its own buffer, nor the next step start there.
+        step = std::min(move(moved, left), left);
+        moved += step;
+    } while (step != 0 && moved < count && !stop());
+    return moved;
+}
+
+}  // namespace
 
 QXIOCallbackStream::~QXIOCallbackStream() {
     if (isOpen() && m_close != nullptr) {
@@ -37,18 +66,30 @@
     if (m_read == nullptr) {
         return 0;
     }
-    const uint32_t got = m_read(m_user, buffer, count);
-    // A callback that claims more than it was asked for must not make a
-    // caller look past its own buffer.
-    return got > count ? count : got;
+    auto* bytes = static_cast<uint8_t*>(buffer);
+    // A source that already reports its end is not asked again; without an
+    // isEOF callback only an answer of 0 tells that the data is over.
+    return moveAll(
+        count,
+        [this, bytes](uint32_t offset, uint32_t left) {
+            return m_read(m_user, bytes + offset, left);
+        },
+        [this]() { return isEOF(); });
 }
 
 uint32_t QXIOCallbackStream::write(const void* buffer, uint32_t count) {
     if (m_write == nullptr) {
         return 0;
     }
-    const uint32_t put = m_write(m_user, buffer, count);
-    return put > count ? count : put;
+    const auto* bytes = static_cast<const uint8_t*>(buffer);
+    // The end of the data is a matter of reading; only an answer of 0 ends
+    // a write early.
+    return moveAll(
+        count,
+        [this, bytes](uint32_t offset, uint32_t left) {
+            return m_write(m_user, bytes + offset, left);
+        },
+        []() { return false; });
 }
 
 QXStatusCode QXIOCallbackStream::seek(int64_t offset, QXIOSeekOrigin origin) {
